Activating a window that is already open misbehaves. A minimized window stays minimized, and in a window that the user is working in, the focus jumps away from the current button. Activation should bring a minimized window back and leave the focus where the user put it.

`activate_window` is meant to show the window, bring it to the front and give it the focus. It always calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so a minimized window stays minimized. It then always calls `restore_focus`, which prefers `last_focus_`, the child that had the focus at the last deactivation. Nothing there asks whether a child of this window has the focus right now, so a stale `last_focus_` wins over the button the user has since moved to.

For the first problem I choose the show command from `IsIconic`: `SW_RESTORE` for a minimized window, `SW_SHOW` otherwise. Using `SW_RESTORE` every time would be simpler, but it would also shrink a maximized window that is merely being activated. For the second problem I let `restore_focus` return early when `GetFocus` already gives a child of `handle_`. Dropping the `restore_focus` call from `activate_window` would be wrong, because after a restore the focus can sit on the frame itself, and then a child still has to receive it.

Take a window with buttons A and B that was last deactivated while A had the focus. The user comes back, tabs to B, and the program calls `activate_window` again. Today `last_focus_` is still A, so the focus jumps to A; with the check, `GetFocus` returns B, `IsChild` holds, and B keeps it. If the same window is minimized, today `IsIconic` is still true after the call, whereas with `SW_RESTORE` it is false.

When the focus is null, on the frame, or in another window, the early return does not apply and `last_focus_` is consulted as before. `restore_focus` probably also runs when Windows itself activates the window, and keeping an already focused child is right there too. A test should pin down three things: a minimized window is no longer iconic after activation, a maximized one stays maximized, and a second button that holds the focus keeps it through a repeated `activate_window`.

@@ -97,7 +97,9 @@
 
 void KitWindow::activate_window() {
   if (!handle_) return;
-  ::ShowWindow(handle_, SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE would shrink a maximized one.
+  const int show_command = ::IsIconic(handle_) ? SW_RESTORE : SW_SHOW;
+  ::ShowWindow(handle_, show_command);
   ::UpdateWindow(handle_);
   ::SetForegroundWindow(handle_);
   restore_focus();
@@ -122,6 +124,12 @@
 }
 
 void KitWindow::restore_focus() {
+  // A child that has the focus now keeps it: last_focus_ dates from the last deactivation, and the
+  // user may have moved on since.
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(handle_, focus)) return;
+
+  // Else back to the child that had it then, if it is still there.
   if (last_focus_ && ::IsWindow(last_focus_) && ::IsChild(handle_, last_focus_)) {
     ::SetFocus(last_focus_);
     return;
